The text source tests leave gaps. Four of the tests that load the built-in groups fail with only "false" when loading breaks, though the loader reports the group, line and reason. Nothing checks that each built-in source ends up under its own group number, or that every loaded string converts to UTF-16 without breaking the NUL-separated table. The refusal cases for parsing and for UTF-8 conversion are also thin. Make load failures in these tests say where the fault is, and cover those properties and further malformed inputs, so that a bad text file is easy to find.

The tests that need the built-in texts each declare a TextSources and a TextSourceError and then assert on load_text_sources. Only EveryBuiltInGroupLoadsAndKeepsItsFixedTexts streams error.group, error.line and error.message into the assertion. The other four write a bare ASSERT_TRUE(load_text_sources(texts, error)), so a fault in a text file makes them print that the call returned false and nothing more.

That matters because the wording lives in hand-edited text files, one string a line. The most likely mistake is a stray blank line or a pasted character, and the useful answer is a group and a line number. The loader already fills in that answer, and four tests drop it.

I want a single place that loads the texts and describes a failure. A helper returning testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message. If group 93 had a fault on line 5, for example, the four bare assertions would give no position today, whereas with load_built_in the output contains 93:5 followed by the loader's message.

The other obvious route is a fixture whose SetUp does the loading. GoogleTest does not allow TEST and TEST_F in one suite, so either the loading tests would move to a new suite name or the whole file would have to become TEST_F. The present names may be used in test filters, so I prefer a plain function that leaves the names alone. I also keep a fresh load in each test instead of a shared static object, so that no test depends on another having run first.

The next gap is the mapping from source to group. The header declares embedded_text_groups(), where each entry has a group number and a source, and it says that a group without a source file is empty. A fixed string in group 6, such as "english", only shows that this one group landed where it should. If a source for another group went to the wrong index, the checks on fixed wording would notice only if they happened to read that group.

So I parse every embedded source separately and compare the result with texts at the same group number. I also require the number to lie from 0 up to but not including TEXT_GROUP_COUNT, and to occur once. The range check is fatal, because the number is used as an array index just afterwards. A duplicate is not fatal, since the rest of the loop is still safe and may say more.

Groups that have no source are checked from the other side: their vector must be empty. The set of group numbers gathered in the first loop gives that directly. Without this half, a loader that filled an unused group with leftover strings would still pass the comparison.

The second property concerns the strings themselves. The comment in the refusal table says that an empty string would collapse into the NUL run, so the table is built on NUL separators. Each loaded string therefore has to convert to UTF-16, contain no NUL unit, and be non-empty unless it is at index 0. I check this over all groups, so the guarantee covers the actual wording and not only small literals.

Index 0 needs the exception because the header refuses an empty line only after the first one. A rule that no string may be empty would contradict the documented format. The condition i == 0 || !units.empty() states the rule exactly, and the failure text gives group and index in the same dotted form that the file uses elsewhere.

The refusal table for parse_text_group has one empty line in the middle, one tab, one cut two-byte sequence and one four-byte character. I add an empty last line, an empty line in CR LF text, a control character other than tab, a continuation byte with no lead byte, and a cut three-byte sequence. For "Zero\nOne\n\n" the third line is empty, so the expected line is 3. For "Zero\r\n\r\nTwo\r\n" the second line holds only its line ending, so the expected line is 2.

Each refusal should also carry a message. The header says that parse_text_group fills error on a fault, and the present loop compares only error.line. I check that the message is not empty, but I do not pin its wording, because rephrasing an error should not break a test. I leave error.group out as well, since the parser receives only the text and is probably not the one to set it.

For utf8_to_utf16 the present test converts "A", U+00E9 and U+20AC together and refuses the overlong NUL "\xC0\x80". The errors worth catching sit at the edges of the encoded lengths, so I pin U+0080 and U+07FF for two bytes, and U+0800 and U+FFFF for three. For "\xEF\xBF\xBF" the result must be the single unit 0xFFFF, because the header refuses only what lies beyond that value. On the other side, "\xF0\x90\x80\x80" is U+10000 and must be refused.

The malformed list adds a lone continuation byte, cut two-byte and three-byte sequences, a lead byte followed by ASCII, and 0xFF, which never occurs in UTF-8. I use a fresh output string for every case, because the header does not say what the output holds after a failure or whether earlier contents are cleared. I also leave out encoded surrogates: the header does not mention them by name, and whether the converter treats them as malformed still has to be checked.

All the new expectations rest on the header's stated contract or on behaviour that the present cases already require, so they should hold for the program as it stands. The existing checks stay, including the fixed wording and the "\xC0\x80" refusal. No new include is needed, since std::set, std::string and std::vector are already included and the embedded group type comes from the header under test.

@@ -7,6 +7,14 @@
 #include "tools/datagen/text_sources.h"
 
 namespace {
+
+// Loads every built-in group into `texts`; a failure names the group and line at fault.
+testing::AssertionResult load_built_in(TextSources& texts) {
+    TextSourceError error;
+    if (load_text_sources(texts, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error.group << ":" << error.line << " " << error.message;
+}
 
 TEST(TextSources, ParsesOneStringPerLineWithEmptyIndexZero) {
     std::vector<std::string> strings;
@@ -28,20 +36,62 @@
         {"Zero\nTab\there\n", 2},     // control characters
         {"Zero\n\xC3\n", 2},          // cut UTF-8 sequence
         {"\xF0\x9F\x98\x80\n", 1},    // beyond one UTF-16 unit
+        {"Zero\nOne\n\n", 3},         // an empty last line
+        {"Zero\r\n\r\nTwo\r\n", 2},   // an empty line in CR LF text
+        {"Zero\n\x01\n", 2},          // a control character other than tab
+        {"Zero\n\x80\n", 2},          // continuation byte without a lead byte
+        {"Zero\nOne\n\xE2\x82\n", 3}, // cut three-byte sequence
     };
     for (const Case& c : cases) {
         std::vector<std::string> strings;
         TextSourceError error;
         EXPECT_FALSE(parse_text_group(c.source, strings, error)) << c.source;
         EXPECT_EQ(error.line, c.line) << c.source;
+        EXPECT_FALSE(error.message.empty()) << c.source;
+    }
+}
+
+// Each source fills the group it is numbered for, and a group without a source stays empty.
+TEST(TextSources, EverySourceFillsItsOwnGroup) {
+    TextSources texts;
+    ASSERT_TRUE(load_built_in(texts));
+    std::set<int> sourced;
+    for (const EmbeddedTextGroup& embedded : embedded_text_groups()) {
+        ASSERT_GE(embedded.group, 0);
+        ASSERT_LT(embedded.group, TEXT_GROUP_COUNT);
+        EXPECT_TRUE(sourced.insert(embedded.group).second)
+            << "group " << embedded.group << " has two sources";
+        std::vector<std::string> strings;
+        TextSourceError error;
+        EXPECT_TRUE(parse_text_group(embedded.source, strings, error))
+            << embedded.group << ":" << error.line << " " << error.message;
+        EXPECT_EQ(texts[size_t(embedded.group)], strings) << "group " << embedded.group;
+    }
+    for (int group = 0; group < TEXT_GROUP_COUNT; ++group) {
+        if (!sourced.contains(group)) {
+            EXPECT_TRUE(texts[size_t(group)].empty()) << "group " << group;
+        }
+    }
+}
+
+// The table separates its strings by NULs: each must convert, hold no NUL of its own, and be
+// empty at index 0 at most.
+TEST(TextSources, EveryBuiltInStringFitsTheTable) {
+    TextSources texts;
+    ASSERT_TRUE(load_built_in(texts));
+    for (size_t group = 0; group < texts.size(); ++group) {
+        for (size_t i = 0; i < texts[group].size(); ++i) {
+            std::u16string units;
+            EXPECT_TRUE(utf8_to_utf16(texts[group][i], units)) << group << "." << i;
+            EXPECT_EQ(units.find(u'\0'), std::u16string::npos) << group << "." << i;
+            EXPECT_TRUE(i == 0 || !units.empty()) << group << "." << i;
+        }
     }
 }
 
 TEST(TextSources, EveryBuiltInGroupLoadsAndKeepsItsFixedTexts) {
     TextSources texts;
-    TextSourceError error;
-    ASSERT_TRUE(load_text_sources(texts, error))
-        << error.group << ":" << error.line << " " << error.message;
+    ASSERT_TRUE(load_built_in(texts));
     ASSERT_FALSE(texts[6].empty());
     EXPECT_EQ(texts[6][0], "english");
     // Indexes the interface reads up to their highest one.
@@ -64,8 +114,7 @@
 // does (group 179, six lines a chapter).
 TEST(TextSources, TheChapterButtonsNameTheChaptersAsTheirPagesDo) {
     TextSources texts;
-    TextSourceError error;
-    ASSERT_TRUE(load_text_sources(texts, error));
+    ASSERT_TRUE(load_built_in(texts));
     for (size_t c = 1; c <= 4; ++c) {
         ASSERT_GT(texts[179].size(), 6 * c - 5);
         EXPECT_EQ(texts[8][309 + c], texts[179][6 * c - 5]) << "chapter " << c;
@@ -78,8 +127,7 @@
 // gift sent and received).
 TEST(TextSources, SwitchAndPageLabelsNameWhatTheyStandFor) {
     TextSources texts;
-    TextSourceError error;
-    ASSERT_TRUE(load_text_sources(texts, error));
+    ASSERT_TRUE(load_built_in(texts));
     const struct {
         int group;
         size_t index;
@@ -107,8 +155,7 @@
 // only filler, so no block is shifted onto its neighbour's messages.
 TEST(TextSources, EveryLordSaysALineOfHisOwnForEachMessage) {
     TextSources texts;
-    TextSourceError error;
-    ASSERT_TRUE(load_text_sources(texts, error));
+    ASSERT_TRUE(load_built_in(texts));
     const std::vector<std::string>& lines = texts[231];
     ASSERT_EQ(lines.size(), 34u * 16 + 1);
     const std::string filler = " says nothing";
@@ -130,8 +177,7 @@
 // line of its own, not a numbered stand-in.
 TEST(TextSources, TheQuickChatTauntsAreWritten) {
     TextSources texts;
-    TextSourceError error;
-    ASSERT_TRUE(load_text_sources(texts, error));
+    ASSERT_TRUE(load_built_in(texts));
     const std::vector<std::string>& taunts = texts[93];
     ASSERT_EQ(taunts.size(), 21u);
     const std::set<std::string> distinct(taunts.begin() + 1, taunts.end());
@@ -147,4 +193,37 @@
     EXPECT_FALSE(utf8_to_utf16("\xC0\x80", out));  // overlong NUL
 }
 
+// The first and last characters of the two-byte and three-byte sequences.
+TEST(TextSources, Utf8ConvertsTheEdgesOfEachSequenceLength) {
+    const struct {
+        const char* text;
+        char16_t unit;
+    } cases[] = {
+        {"\xC2\x80", 0x0080},
+        {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        std::u16string out;
+        EXPECT_TRUE(utf8_to_utf16(c.text, out)) << "unit " << int(c.unit);
+        EXPECT_EQ(out, std::u16string(1, c.unit)) << "unit " << int(c.unit);
+    }
+}
+
+TEST(TextSources, Utf8RefusesMalformedAndTooWideCharacters) {
+    const std::string cases[] = {
+        "\x80",              // continuation byte without a lead byte
+        "A\xC3",             // cut two-byte sequence
+        "\xE2\x82",          // cut three-byte sequence
+        "\xC3\x28",          // lead byte followed by ASCII
+        "\xFF",              // never a UTF-8 byte
+        "\xF0\x90\x80\x80",  // U+10000, the first beyond one UTF-16 unit
+    };
+    for (const std::string& text : cases) {
+        std::u16string out;
+        EXPECT_FALSE(utf8_to_utf16(text, out)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
